The boss door hides its setup faults and can trap the player. If the camera does not take the end view, the passing stage waits for it forever and the player stays frozen. That wait needs a limit, after which the door closes as usual. The door should also say on standard error, naming itself, when:
- the pass ends that way
- its trigger has no positive width or height
- its animation is unusable at the start of a run
- the camera stalls during opening (once per opening)
- its post-exec script cannot run because there is no Lua manager

Healthy doors should behave as they do now and print nothing.

The most serious problem is in `UpdatePassing`. `tAtEnd` is true only when there is no camera, or when the frame's `mLft` and `mTop` equal `mEndCamX` and `mEndCamY` exactly. The change to `DOOR_CLOSING` requires `tAtEnd` together with `DOOR_WALK_STEPS` steps walked, and nothing else ends the stage. If the frame never lands on the end view, the door stays in `DOOR_PASSING` indefinitely.

That matters because `Start` adds `DOOR_CONTROL_LOCK` to the player, and the lock is removed only as closing finishes. A door that never reaches closing leaves the game unplayable, with nothing printed to say why. The class comment in `Door.h` promises that the player is never left locked forever, and the opening stage keeps that promise through `CameraArrived`. The passing stage has no equivalent.

Such a miss is possible because the end view comes from map scripts, while the camera has boundaries and a voxel mode in which its moves do nothing. Whether `SetPosition` clamps to the boundaries still has to be checked, but the door should not depend on the answer. It can compare the frame with the target and give up after a fixed time.

Take an end view of (160, 60) and a camera that stays at (100, 60). Under the present lines `tAtEnd` is false on pan tick 120, on tick 121 and on every later tick, although the walk is already complete. Under the new lines `tRefused` becomes true on tick 121, the door reports both positions, and the state becomes `DOOR_CLOSING` on that same tick.

I compare `mPanTimer` with `DOOR_PAN_TICKS` using a strict greater-than. The end view is set outright on tick 120 and again on tick 121, so a camera that is one tick late still counts as having arrived and causes no false report. Reusing `CameraArrived` here would be the obvious alternative, but it treats any tick without movement as a stall. A pan between two views that lie close together can legitimately repeat a frame, and that would cut the pan short.

The walk condition stays in force for both outcomes. A refused end view therefore never closes the door on a player who is still stepping through it. When the frame does match, `tRefused` is false and the transition happens on the same tick as today.

The remaining faults do not block the game, but they are hard to trace. `CameraArrived` already handles a camera that stops short by placing it on the target, and it does so without a word. A map author sees the view jump and gets no hint that the start view was out of reach. The recovery is right, so I keep it and add only the message.

That message must not repeat. `CameraArrived` is called on every opening tick, and if something pulls the frame back after each placement, the stall is detected again each time. I need to remember that the report has been made, and the class declaration cannot change here. `mHaveLastCam` is a `uint8_t` that is only tested for being nonzero, so it can hold a second nonzero value, `cStallReported`. `Start` sets it back to zero, which allows one report per opening.

For the same reason, the assignment of `mHaveLastCam` becomes conditional. Writing 1 on every tick, as happens now, would erase the mark and bring the message back one tick later. With a frame stuck at (100, 0) and a target of (120, 0), the first call returns false under both versions. The second call places the camera and returns true, and it now also prints one line.

`SetHitbox` accepts any size. The Lua binding substitutes 0.0f for a missing width or height, so a script that forgets the last two arguments gets a trigger with no extent. A call with (10, 20, 0, 0) gives a box whose edges are 10 to 10 and 20 to 20, and today that is stored silently. I still store exactly that box, because refusing it would change what callers get, and then I report the size. The condition is written as a negated pair of greater-than tests, so a NaN is reported too.

The animation case needs care about where the message goes. `AnimationTotal` returns 0 when there is no animation, and the lookup is repeated as the door runs, so a message inside it would flood the output. `Start` happens once per run, which makes it the natural place. `AnimationFault` distinguishes a missing data library, a missing entry, an entry that is not an animation, and an animation without ticks, because each has a different remedy.

In `UpdateClosing`, the post-exec script runs only if `rLua` and `mPostExecScript` are both set. A door without a script is a normal configuration and stays silent. A door that has a script but no Lua manager loses whatever that script was meant to do, so this combination now prints the script's path. I do not judge whether `ExecuteFile` succeeded, since reporting a script that fails to load probably belongs to the Lua manager.

All messages go through one helper, `ReportDoor`, which prints the door's name and render position first. The name alone is not enough, since doors may well share a default name, while the position identifies one in the map. `SetHitbox` may be called before the render position is set, so that message includes the trigger's own coordinates as well. Standard error fits, as the entity manager already prints its list dump there.

The most valuable test gives a door an end view that the camera does not take and checks that the state reaches `DOOR_CLOSING` on pan tick 121, then goes idle with the control lock gone. A companion test should confirm that a reachable end view still closes on tick 120. For the messages, I would capture standard error and check for one stall line across a long opening, one animation line per run, and no output from a fully valid door.

@@ -9,6 +9,8 @@
 #include "world/Door.h"
 
 #include <GL/gl.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/Enemy.h"
@@ -46,6 +48,37 @@
         return rAnimation ? rAnimation->GetTotalTicks() : 0;
     }
 
+    // What is wrong with the door's animation, worded to follow its path in a message; null
+    // when it can be played.
+    const char *AnimationFault()
+    {
+        if(AnimationTotal() > 0) return nullptr;
+        DataLibrary *rLibrary = DataLibrary::Fetch();
+        if(!rLibrary) return "cannot be looked up without a data library";
+        if(!rLibrary->Exists(DOOR_ANIMATION_PATH)) return "is not in the data library";
+        return DoorAnimation() ? "has no ticks to play" : "is not an animation";
+    }
+
+    // Values of mHaveLastCam besides 0: a frame is recorded, and a stall of the camera has
+    // been reported on top of that.
+    const uint8_t cFrameRecorded = 1;
+    const uint8_t cStallReported = 2;
+
+    // Prints one line on standard error. The position goes with the name because several doors
+    // may share the default name.
+    void ReportDoor(const Door &pDoor, const char *pFormat, ...)
+    {
+        float tX, tY;
+        pDoor.GetRenderPos(tX, tY);
+        const char *rName = pDoor.GetName();
+        fprintf(stderr, "Door '%s' at (%.1f, %.1f): ", rName ? rName : "", tX, tY);
+        va_list tArgs;
+        va_start(tArgs, pFormat);
+        vfprintf(stderr, pFormat, tArgs);
+        va_end(tArgs);
+        fputc('\n', stderr);
+    }
+
     void ClearScreen()
     {
         Enemy::KillAllEnemies();
@@ -85,6 +118,14 @@
 {
     // Width and height are turned into edges: (10, 20, 5, 8) spans 10 to 15 and 20 to 28.
     mTrigger = HitboxFromEdges(pX, pY, pX + pW, pY + pH);
+    // The box is kept as given. The test is negated so that a NaN is reported too.
+    if(!(pW > 0.0f && pH > 0.0f))
+    {
+        ReportDoor(*this,
+                   "the trigger at (%.1f, %.1f) is %.1f wide and %.1f high; both must be above 0 for the player to "
+                   "stand inside it",
+                   pX, pY, pW, pH);
+    }
 }
 
 // Camera targets are whole units: a fractional view could never be matched by the frame.
@@ -175,6 +216,12 @@
     if(rCamera) rCamera->SetScriptControl(CAMERA_SCRIPT_NONE);
     PlayerPony *rPlayer = PlayerPony::Get();
     if(rPlayer) rPlayer->AddControlLock(DOOR_CONTROL_LOCK);
+    // Said here, once per run, because the lookups made on every tick stay silent.
+    const char *rFault = AnimationFault();
+    if(rFault)
+    {
+        ReportDoor(*this, "animation '%s' %s, so the door opens without waiting for it", DOOR_ANIMATION_PATH, rFault);
+    }
     AudioManager::PlaySoundIfBooted("BossDoorOpen");
     // Enemies and projectiles are cleared once, at the start of the run.
     ClearScreen();
@@ -190,9 +237,17 @@
     bool tStalled = mHaveLastCam && tFrame.mLft == mLastCamX && tFrame.mTop == mLastCamY;
     mLastCamX = tFrame.mLft;
     mLastCamY = tFrame.mTop;
-    mHaveLastCam = 1;
+    // Only an empty record is marked, so that a reported stall stays marked until the reset.
+    if(!mHaveLastCam) mHaveLastCam = cFrameRecorded;
     if(tFrame.mLft == pX && tFrame.mTop == pY) return true;
     if(!tStalled) return false;
+    // The camera may be pulled back and stall again on the next tick; one line is enough.
+    if(mHaveLastCam != cStallReported)
+    {
+        ReportDoor(*this, "the camera stopped at (%.1f, %.1f) short of the view at (%.1f, %.1f) and is placed there",
+                   tFrame.mLft, tFrame.mTop, pX, pY);
+        mHaveLastCam = cStallReported;
+    }
     // A stalled camera is put straight on the target: a frame stuck at (100, 0) with a target of
     // (120, 0) jumps to (120, 0).
     rCamera->SetPosition(pX, pY);
@@ -261,9 +316,26 @@
     if(mAnimTick == DOOR_CLOSE_SOUND_TICK) AudioManager::PlaySoundIfBooted("BossDoorClose");
 
     // With no camera only the walk decides.
-    bool tAtEnd = !rCamera || (rCamera->GetFrame().mLft == mEndCamX && rCamera->GetFrame().mTop == mEndCamY);
-    if(tAtEnd && mStepsWalked >= DOOR_WALK_STEPS)
-    {
+    bool tAtEnd = true;
+    float tCamX = mEndCamX;
+    float tCamY = mEndCamY;
+    if(rCamera)
+    {
+        Hitbox tFrame = rCamera->GetFrame();
+        tCamX = tFrame.mLft;
+        tCamY = tFrame.mTop;
+        tAtEnd = tCamX == mEndCamX && tCamY == mEndCamY;
+    }
+    // The end view is set outright on every tick from DOOR_PAN_TICKS on. A frame that is still
+    // elsewhere one tick later will not get there, and waiting on would hold the player for ever.
+    bool tRefused = !tAtEnd && mPanTimer > DOOR_PAN_TICKS;
+    if((tAtEnd || tRefused) && mStepsWalked >= DOOR_WALK_STEPS)
+    {
+        if(tRefused)
+        {
+            ReportDoor(*this, "the camera stays at (%.1f, %.1f) instead of the end view at (%.1f, %.1f); closing anyway",
+                       tCamX, tCamY, mEndCamX, mEndCamY);
+        }
         mMoved = 1;
         mState = DOOR_CLOSING;
         // Resets the step limit to -1 once the pan is over.
@@ -300,7 +372,12 @@
         if(rPlayer) rPlayer->RemoveControlLock(DOOR_CONTROL_LOCK);
         LuaManager *rLua = LuaManager::Fetch();
         // The script runs only once, as the door goes idle.
-        if(rLua && mPostExecScript) rLua->ExecuteFile(mPostExecScript);
+        // A door without a script is no fault; one whose script cannot run says so.
+        if(mPostExecScript)
+        {
+            if(rLua) rLua->ExecuteFile(mPostExecScript);
+            else ReportDoor(*this, "post-exec script '%s' is not run: there is no Lua manager", mPostExecScript);
+        }
     }
     Camera *rCamera = CameraManager::ActiveCamera();
     // The pipeline lock is set on every closing tick, including the last.
